Reading controls through the timesheet page structs costs more than it should. Each accessor looks its control up by a name fixed in the source, yet a new string is built from that name on every call. The shift grids are worse, because their name is first put together from the shift number and then converted again. Tests go through these accessors for every click, label and grid they check. Looking up a control, including the grids of shifts 1 to 3, should no longer build its name at run time. The controls returned and the way a missing one ends the run must stay as they are.

The page accessors are one-line functions. Each passes a character literal such as "Button1" or "cb_year" to findControl and returns the typed child of the window. findControl takes a const char pointer and turns it into a QString with fromLatin1 before it calls findChild. So each call allocates a string, copies a few characters into it and throws it away once the search is over, although the name is known when the file is compiled.

This matters because of how the page structs work. They hold only the window pointer, and the comment at the top of the file says that every control is looked up again on each call. A test that compares four pay labels, clicks a button and reads a grid pays for a fresh name each time. lines() reaches its dataset through grid(), so any test that reads many fields through lines() repeats the same conversion for every field.

ShiftTimesheetPage::grid does the most work. It formats the shift number into a QByteArray, joins that to "DBGrid" in another byte array, and passes the character pointer to findControl, which then builds the QString. Three strings are built to arrive at one of a handful of names, and the usual names are those of shifts 1 to 3.

The fix is to hand findChild a QString that already exists. QStringLiteral lays the characters out in the binary at compile time, and the QString that it yields refers to that data without a heap allocation. I add a small file-local template, namedControl, which takes a const QString reference and passes it to findChild. Every accessor with a fixed name then supplies its name as a QStringLiteral.

I want to be honest about the size of the gain. The search through the window's children stays exactly as it is, and in a window with many widgets it is probably the larger share of a lookup. What goes away is the allocation and conversion around that search. It is a small and certain saving on each call, and it carries no risk of a wrong result.

The larger saving would be to remember the pointers that were found. I decide against that. The page structs are declared in a header with nothing but the window member, so a store would have to be a static table in this file, keyed by window and name. Tests open and close windows, and a new window can land at the address of an old one, so the table would need invalidation. A fresh search on each call is what makes these structs simple to trust.

Changing findControl itself to take a QString is the other obvious route. It is a shared header, though, and other test support code probably calls it with plain character literals. datasetOf also receives its name as a const char pointer from the test, so a conversion is unavoidable there. A QLatin1String at the call site would not help either, because a findChild that takes a const QString reference converts it and allocates all the same.

The failure path needs care, because a misspelt or missing control must still end the run with the same message. When its own findChild returns null, namedControl calls findControl with the name converted back to Latin-1. findControl searches once more, finds nothing and reaches its qFatal. The message text therefore stays in one place, and the cost of a second search falls only on a run that is about to end.

That conversion back is lossless for the names used here, since all of them are plain ASCII. The type argument is also passed on unchanged, so a child with the right name and the wrong type is still treated as missing. namedControl never returns null to its caller, for the same reason that findControl does not.

For the shift grids I use a switch with the cases 1, 2 and 3, each with its own literal. A static array of QString would also work, but it needs a range check and a guarded initialisation, and it leaves objects to destroy at exit. Any other number leaves the switch and goes through the present code, which appends the number to "DBGrid" and calls findControl. I keep that path so that the name in the failure message still carries the number that was asked for.

Take grid(2) as an example. Today QByteArray::number gives "2", the concatenation gives "DBGrid2", findControl converts that to a QString, and findChild returns the DataGrid of that name. With the switch, case 2 passes the ready literal "DBGrid2" straight to findChild, and the same grid comes back without any of the three strings being built.

Now take grid(0). Today the name becomes "DBGrid0" and findControl ends the run if the window has no such grid. Under the new code no case matches 0, so the same name is built in the same way and the same call follows. The outcome is identical, and the extra cost is one comparison of an integer. A window that did have a grid numbered 4 would still be found through this path too.

Two object names deserve attention while I go through the accessors, because the windows do not agree on them. On the shift page the year list is "ComboBox2" and the exit button is "Button4", while "Button1" is the rebuild button. On the other two pages the year list is "cb_year" and "Button1" is the exit. I keep each name exactly as it stands and leave the comments that explain these differences. The comment at the top of the file has to change, since it says that every lookup goes through findControl.

No new test is needed for the names, since the timesheet tests already click the refresh and rebuild buttons, compare the label texts and pick months through these pages. If I were to pin something down, it would be that grid(1), grid(2) and grid(3) each return a grid whose objectName ends in the same number. That would catch a copying slip between the three cases. The failure path ends the process, so a unit test can hardly cover it, and handing it to findControl is what keeps it right.

@@ -1,8 +1,11 @@
 /*
  * Gives tests typed access to the controls of three timesheet windows by object name. Each page
- * struct holds only the window pointer and looks every control up again on each call through
- * findControl, which ends the run with qFatal when no child of that name and type exists. The
- * structs' own pickMonth methods all forward to the free pickMonth, which sets the year list
+ * struct holds only the window pointer and looks every control up again on each call. The names
+ * are QStringLiterals, so a lookup builds no string for them; only the grid of a shift other than
+ * 1 to 3 has its name put together at run time. When no child of that name and type exists,
+ * findControl ends the run with qFatal.
+ *
+ * The structs' own pickMonth methods all forward to the free pickMonth, which sets the year list
  * before the month list. lines() reaches the dataset through grid(), so it needs the grid lookup
  * to succeed first.
  */
@@ -18,6 +21,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The control of `window` whose name is known at compile time. findControl takes a char pointer
+// and builds a QString from it on every call; a QStringLiteral is laid out by the compiler, so a
+// lookup that succeeds allocates nothing for the name.
+template <typename C>
+C *namedControl(const QObject *window, const QString &name)
+{
+    if (auto *control = window->findChild<C *>(name))
+        return control;
+    // findControl searches once more, misses as well and ends the run with its own message, so
+    // the wording stays in one place. Like findControl, this never returns null.
+    return findControl<C>(window, name.toLatin1().constData());
+}
+
+} // namespace
 
 db::Dataset *datasetOf(const QWidget *window, const char *name)
 {
@@ -50,27 +70,27 @@
 
 widgets::GroupedGrid *GroupedMonthPage::grid() const
 {
-    return findControl<widgets::GroupedGrid>(window, "DBGridEh1");
+    return namedControl<widgets::GroupedGrid>(window, QStringLiteral("DBGridEh1"));
 }
 QPushButton *GroupedMonthPage::exitButton() const
 {
-    return findControl<QPushButton>(window, "Button1");
+    return namedControl<QPushButton>(window, QStringLiteral("Button1"));
 }
 QPushButton *GroupedMonthPage::exportButton() const
 {
-    return findControl<QPushButton>(window, "Button2");
+    return namedControl<QPushButton>(window, QStringLiteral("Button2"));
 }
 QPushButton *GroupedMonthPage::refreshButton() const
 {
-    return findControl<QPushButton>(window, "Button5");
+    return namedControl<QPushButton>(window, QStringLiteral("Button5"));
 }
 QComboBox *GroupedMonthPage::monthBox() const
 {
-    return findControl<QComboBox>(window, "ComboBox1");
+    return namedControl<QComboBox>(window, QStringLiteral("ComboBox1"));
 }
 QComboBox *GroupedMonthPage::yearBox() const
 {
-    return findControl<QComboBox>(window, "cb_year");
+    return namedControl<QComboBox>(window, QStringLiteral("cb_year"));
 }
 db::Dataset *GroupedMonthPage::lines() const
 {
@@ -85,51 +105,51 @@
 
 widgets::DataGrid *PieceworkTimesheetPage::grid() const
 {
-    return findControl<widgets::DataGrid>(window, "DBGrid");
+    return namedControl<widgets::DataGrid>(window, QStringLiteral("DBGrid"));
 }
 QComboBox *PieceworkTimesheetPage::monthBox() const
 {
-    return findControl<QComboBox>(window, "ComboBox1");
+    return namedControl<QComboBox>(window, QStringLiteral("ComboBox1"));
 }
 QComboBox *PieceworkTimesheetPage::yearBox() const
 {
-    return findControl<QComboBox>(window, "cb_year");
+    return namedControl<QComboBox>(window, QStringLiteral("cb_year"));
 }
 QLabel *PieceworkTimesheetPage::averagePieceRatePay() const
 {
-    return findControl<QLabel>(window, "LabelPrice8");
+    return namedControl<QLabel>(window, QStringLiteral("LabelPrice8"));
 }
 QLabel *PieceworkTimesheetPage::utilityWorkPay() const
 {
-    return findControl<QLabel>(window, "LabelPrice7");
+    return namedControl<QLabel>(window, QStringLiteral("LabelPrice7"));
 }
 QLabel *PieceworkTimesheetPage::productionPay() const
 {
-    return findControl<QLabel>(window, "LabelPrice");
+    return namedControl<QLabel>(window, QStringLiteral("LabelPrice"));
 }
 QLabel *PieceworkTimesheetPage::allPay() const
 {
-    return findControl<QLabel>(window, "LabelAllPrice");
+    return namedControl<QLabel>(window, QStringLiteral("LabelAllPrice"));
 }
 QPushButton *PieceworkTimesheetPage::exitButton() const
 {
-    return findControl<QPushButton>(window, "Button1");
+    return namedControl<QPushButton>(window, QStringLiteral("Button1"));
 }
 QPushButton *PieceworkTimesheetPage::exportButton() const
 {
-    return findControl<QPushButton>(window, "Button2");
+    return namedControl<QPushButton>(window, QStringLiteral("Button2"));
 }
 QPushButton *PieceworkTimesheetPage::refreshButton() const
 {
-    return findControl<QPushButton>(window, "Button5");
+    return namedControl<QPushButton>(window, QStringLiteral("Button5"));
 }
 QPushButton *PieceworkTimesheetPage::rebuildButton() const
 {
-    return findControl<QPushButton>(window, "Button3");
+    return namedControl<QPushButton>(window, QStringLiteral("Button3"));
 }
 QProgressBar *PieceworkTimesheetPage::progress() const
 {
-    return findControl<QProgressBar>(window, "PB");
+    return namedControl<QProgressBar>(window, QStringLiteral("PB"));
 }
 db::Dataset *PieceworkTimesheetPage::lines() const
 {
@@ -142,50 +162,61 @@
 
 QTabWidget *ShiftTimesheetPage::tabs() const
 {
-    return findControl<QTabWidget>(window, "PageControl1");
+    return namedControl<QTabWidget>(window, QStringLiteral("PageControl1"));
 }
 widgets::DataGrid *ShiftTimesheetPage::grid(int shift) const
 {
-    // The shift number is appended to the name: shift 2 looks for "DBGrid2". Any number without
-    // such a grid, such as 0, ends the run in findControl.
+    // The names of the three shifts' grids are ready, so reading a grid builds no string.
+    switch (shift) {
+    case 1:
+        return namedControl<widgets::DataGrid>(window, QStringLiteral("DBGrid1"));
+    case 2:
+        return namedControl<widgets::DataGrid>(window, QStringLiteral("DBGrid2"));
+    case 3:
+        return namedControl<widgets::DataGrid>(window, QStringLiteral("DBGrid3"));
+    default:
+        break;
+    }
+    // Any other number is appended to the name: 0 looks for "DBGrid0". A number without such a
+    // grid ends the run in findControl, whose message then holds the name asked for.
     const QByteArray name = "DBGrid" + QByteArray::number(shift);
     return findControl<widgets::DataGrid>(window, name.constData());
 }
 QPushButton *ShiftTimesheetPage::rebuildButton() const
 {
-    return findControl<QPushButton>(window, "Button1");
+    return namedControl<QPushButton>(window, QStringLiteral("Button1"));
 }
 QProgressBar *ShiftTimesheetPage::progress() const
 {
-    return findControl<QProgressBar>(window, "PB");
+    return namedControl<QProgressBar>(window, QStringLiteral("PB"));
 }
 QPushButton *ShiftTimesheetPage::exportButton() const
 {
-    return findControl<QPushButton>(window, "Button2");
+    return namedControl<QPushButton>(window, QStringLiteral("Button2"));
 }
 QComboBox *ShiftTimesheetPage::monthBox() const
 {
-    return findControl<QComboBox>(window, "ComboBox1");
+    return namedControl<QComboBox>(window, QStringLiteral("ComboBox1"));
 }
 QComboBox *ShiftTimesheetPage::yearBox() const
 {
     // This window's year list has a different object name than the year lists of the other two
     // pages.
-    return findControl<QComboBox>(window, "ComboBox2");
+    return namedControl<QComboBox>(window, QStringLiteral("ComboBox2"));
 }
 QPushButton *ShiftTimesheetPage::refreshButton() const
 {
-    return findControl<QPushButton>(window, "Button5");
+    return namedControl<QPushButton>(window, QStringLiteral("Button5"));
 }
 QPushButton *ShiftTimesheetPage::printButton() const
 {
-    return findControl<QPushButton>(window, "Button6");
+    return namedControl<QPushButton>(window, QStringLiteral("Button6"));
 }
 QPushButton *ShiftTimesheetPage::exitButton() const
 {
     // Unlike the other two pages, this window's exit is Button4, and Button1 is the rebuild
     // button.
-    return findControl<QPushButton>(window, "Button4");
+    return namedControl<QPushButton>(window, QStringLiteral("Button4"));
 }
 void ShiftTimesheetPage::pickMonth(int month, int year) const
 {
